The destruction tests leave several ways of destroying something from inside its own running code unchecked. For components that destroy at once from a hook, Start and Disable are tried only with the whole object, and Update only with the single component. No case has an event listener destroying itself in its own handler, or a routine destroying its component in its very first step. Please cover these situations, including what the surviving component or listener still receives, because a mistake here leaves the engine working on an object that is already gone.

The table of hook cases pairs a hook with a target, either the object or the single component, and states the log that must follow. For Start, Update and Disable only one target is tried: Start and Disable destroy the object, while Update destroys just the component. The two targets put different demands on the engine. Losing the object means that whatever remains of the current pass has to skip B, while losing only A means that the pass has to carry on to B.

The Start hook shows the difference well. With the object as target, the present row expects A:Start, then both Disable hooks, then both Destroy hooks, and B never starts. With the component as target, the log should be A:Start, A:Disable, A:Destroy, B:Start and then B:Update twice, because the provoking action runs two frames. At present, an engine that forgot B's pending start after A vanished would pass this table. With the new row, B:Start would be missing from the log and the comparison would fail.

Update needs the opposite half. The present row destroys A alone and expects B:Update in both frames. When the object goes instead, both components have already started, so the log is A:Start, B:Start, A:Update, A:Disable, B:Disable, A:Destroy, B:Destroy, with no B:Update at all. For Disable with only A as target, the hook that is already running must not be repeated, and B must still be told: A:Disable, A:Destroy, B:Disable. B gets no Destroy there, since its object is merely deactivated.

The comment above the table has to change with it. It speaks of "the Disable row" and "the Update row" in the singular, and it says that both Disable hooks come before either Destroy whenever both components are enabled. That holds only when the object is the target, so I state that condition and describe the Start and Update rows according to what goes. I keep these cases in the table, because its fields already express them and the loop that consumes it needs nothing new.

Events need a test of their own. The neighbouring test has a listener destroy the event's owner, which is a different hazard from a listener destroying itself while its own handler is on the stack. Event documents that a raise works over a snapshot and that bound listeners are skipped once their owner's destruction begins. So with First destroying itself on value 1, Second should still hear 1, and on value 2 only Second should be called. The expected log is First:ping 1, Second:ping 1, Second:ping 2.

Between the two raises I also check that ListenerCount is 1. The log alone shows that First is not called again, while the count shows that the event no longer reports it as a listener, although First never unsubscribed. I destroy only the component rather than its whole object, since the component is what the handler is bound to and that is the narrowest form of the problem.

The routine case concerns timing. The existing test destroys the component in step 1, which a frame resumes. RoutineScheduler documents that Start runs the first step at once, so destroying in step 0 happens before the starting call has returned, and the step still hands back Wait::NextFrame() for an owner that is gone. I write this as a separate test rather than making the step a parameter, because the complete log is then short enough to compare exactly: P:r#0, P:Disable, P:Destroy. P goes before its first frame, so it logs no Start.

Two frames after that give a wrongly kept routine the chance to resume. If it did, P:r#1 would show up in the log, and the routine count is checked to be zero as well. I check the count after the frames and not directly after the start, because the documented promise is that such a routine is dropped before its next step, and the test should not demand anything earlier. None of this calls for a change in the engine: the expectations follow from its documented rules and from the neighbouring cases.

@@ -340,9 +340,10 @@
     auto deactivate = [](GameObject& object) { object.SetActive(false); };
     auto twoFrames = [this](GameObject&) { frames.Steps(2); };
     // Destroying the object during A's Create or Enable means that B is never created, while
-    // destroying only A lets B go on. If both are already enabled, both Disable hooks come before
-    // either Destroy. In the Disable row the hook already running is not repeated for A. In the
-    // Update row A updates once and B in both frames.
+    // destroying only A lets B go on. If the object goes when both are already enabled, both
+    // Disable hooks come before either Destroy. In the Disable rows the hook already running is not
+    // repeated for A. In the Start and Update rows where only A goes, B still updates in both
+    // frames; where the object goes, B never updates.
     const Case cases[] = {
         {"Create", kObject, false, activate, {"A:Create", "A:Destroy"}},
         {"Create", kComponent, false, activate, {"A:Create", "A:Destroy", "B:Create", "B:Enable"}},
@@ -353,12 +354,23 @@
          activate,
          {"A:Create", "A:Enable", "A:Disable", "A:Destroy", "B:Create", "B:Enable"}},
         {"Start", kObject, true, twoFrames, {"A:Start", "A:Disable", "B:Disable", "A:Destroy", "B:Destroy"}},
+        {"Start",
+         kComponent,
+         true,
+         twoFrames,
+         {"A:Start", "A:Disable", "A:Destroy", "B:Start", "B:Update", "B:Update"}},
+        {"Update",
+         kObject,
+         true,
+         twoFrames,
+         {"A:Start", "B:Start", "A:Update", "A:Disable", "B:Disable", "A:Destroy", "B:Destroy"}},
         {"Update",
          kComponent,
          true,
          twoFrames,
          {"A:Start", "B:Start", "A:Update", "A:Disable", "A:Destroy", "B:Update", "B:Update"}},
         {"Disable", kObject, true, deactivate, {"A:Disable", "B:Disable", "A:Destroy", "B:Destroy"}},
+        {"Disable", kComponent, true, deactivate, {"A:Disable", "A:Destroy", "B:Disable"}},
     };
     for (const Case& c : cases) {
         GameObject* object = scene().CreateObject("Pair");
@@ -422,6 +434,21 @@
     EXPECT_EQ(HookLog::Take(), (Log{"First:ping 2"})) << "destroyed listeners never removed themselves";
 }
 
+TEST_F(Destruction, ListenerMayDestroyItselfDuringTheRaise) {
+    Emitter* emitter = scene().CreateObject("Emitter")->AddComponent<Emitter>();
+    Listener* first = scene().CreateObject("First")->AddComponent<Listener>();
+    Listener* second = scene().CreateObject("Second")->AddComponent<Listener>();
+    first->Listen(*emitter);
+    second->Listen(*emitter);
+    // First's handler is still running when First goes. The raise must carry on to Second, and the
+    // next raise must pass over First.
+    first->then = [first] { DestroyImmediate(first); };
+    emitter->ping.Raise(1);
+    EXPECT_EQ(emitter->ping.ListenerCount(), 1u);
+    emitter->ping.Raise(2);
+    EXPECT_EQ(HookLog::Take(), (Log{"First:ping 1", "Second:ping 1", "Second:ping 2"}));
+}
+
 TEST_F(Destruction, ListenerMayDestroyTheEventsOwnerDuringTheRaise) {
     Emitter* emitter = scene().CreateObject("Emitter")->AddComponent<Emitter>();
     Listener* first = scene().CreateObject("First")->AddComponent<Listener>();
@@ -490,6 +517,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "P:r#2"), 0);
 }
 
+TEST_F(Destruction, RoutineMayDestroyItsOwnComponentInItsFirstStep) {
+    Probe* p = ProbeRoot("P");
+    HookLog::Take();
+    // The first step runs before the call that starts the routine returns, so the wait comes back
+    // for an owner that is already gone. The frames give the routine the chance to resume wrongly.
+    p->StartLoggedRoutine("r", [p](int) {
+        DestroyImmediate(p);
+        return Wait::NextFrame();
+    });
+    frames.Steps(2);
+    EXPECT_EQ(scene().Routines().Count(), 0u);
+    EXPECT_EQ(HookLog::Take(), (Log{"P:r#0", "P:Disable", "P:Destroy"}));
+}
+
 TEST_F(Destruction, ListenersOfAComponentWhoseDestructionHookBeganAreNeverCalled) {
     struct Case {
         const char* what;
